Creating a response-sheet dialog runs its maker directly out of the table of makers. If that maker, or the dialog constructor it calls, registers or removes a dialog class, the table changes under the running call, and the maker can be overwritten, destroyed or moved before it returns. Make it safe for a maker to change the registrations while it runs, including its own: the running call finishes normally, and later requests see the new registration. Everything else stays as it is: replacement, removal with an empty maker, the sorted class list, null for an unknown name, and any state a maker keeps between calls.

The makers live in a `QHash` from class name to `TSResponseSheetDialogMaker`, returned by reference from `ResponseSheetDialogMakers()`. `CreateResponseSheetDialog` looks the name up and, when it is there, calls `(*it)()`. That expression runs the `std::function` in place, as the value stored in the hash, so for the whole duration of the call the object being executed belongs to a container that anyone can change through `RegisterResponseSheetDialog`.

A maker is arbitrary code. It constructs a dialog, and the constructor can call whatever it likes, including `RegisterResponseSheetDialog`. If it registers its own name again, `insert` assigns over the `std::function` that is executing. If it passes an empty maker for its own name, `remove` destroys it. Even registering a different name is not harmless, because `QHash` may relocate its values when it grows, and a small callable usually sits inside the `std::function` object itself. In all three cases the maker's captures can disappear while its body still needs them, which is undefined behaviour.

The registrations I know of in the program are mostly plain lambdas that call `std::make_unique` for one dialog class, so I do not claim that this goes wrong today. Nothing in the signature of a maker or in the registration function warns against the pattern, though. A maker that registers the real one on first use and then hands over to it is a natural thing to write, and it would fail in a way that depends on the size of the table and of the captures.

The simplest remedy is to copy the `std::function` into a local variable before calling it. I reject that because it changes results for a maker with state. Take a mutable lambda that captures a counter starting at 0 and increases it on each call. Under the present code two creations leave the stored counter at 2. With a copy, each creation starts from the stored 0, so the counter never gets past 1 in any call. Holding each maker through a `std::shared_ptr` avoids this: the call takes a second reference to the same object, so the state continues and the object neither moves nor dies until the call has returned. `std::function::operator()` is const, so a pointer to a const maker is enough.

Since the value type changes anyway, I put the table's three operations into one small class, `TSResponseSheetDialogTable`, so that the ownership rule is written beside the storage it protects. The three public functions keep their signatures and only forward to it. I also switch the container to `QMap`. The listing currently takes the keys from the hash and sorts them each time, while `QMap::keys()` already gives them in ascending order. `QStringList::sort()` is case sensitive by default and orders as `QString` comparison does, so the order is the same: registering `TfrmWallStyle` and then `TfrmAxisStyle` lists `TfrmAxisStyle` first both before and after.

As a concrete case, suppose the maker for `TfrmTopMode` captures a string, registers a different maker under `TfrmTopMode`, and then uses that string to build its dialog. Under the present lines the `insert` replaces the running function, so the string is read after its destruction. Under the new lines `Create` holds one reference and the map another. The registration drops the map's reference, the local one keeps the old maker and its string alive, the dialog is returned, and the old maker is released when `Create` ends. The next request for `TfrmTopMode` gets the new maker.

An unknown name still gives `nullptr`: `QMap::value` returns an empty shared pointer without inserting an entry, and `Create` tests it before the call. An empty maker still removes the entry and is never stored, so a non-empty pointer always holds a callable function. A maker that returns null has that null passed on as before, and one that throws releases its reference during unwinding. A maker that creates another dialog, or even its own class again, just takes one more reference.

The table stays a local static built on first use. That matters because registrations can happen during the static initialization of other files, and the comment about it remains true. I make no promise about threads: the table had no locking before and gets none, since these dialogs are widgets and belong to the GUI thread.

Tests should pin down a maker that replaces itself and then reads a capture, a maker that removes itself, and a maker that registers many other names before it reads a capture. Each should return its dialog, and the following creation should reflect the changed table. A further test should call a counting maker twice and expect the count to go on, which guards against somebody simplifying the shared pointer into a copy. The sorted listing and the null for an unknown name deserve a check too.

@@ -1,18 +1,48 @@
 // The response-sheet dialog bases and the table of their makers.
 #include "designer/responsesheetforms.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <memory>
+#include <utility>
 
 #include "designer/responsesheetframe.h"
 #include "foundation/messages.h"
 
 namespace {
 
+// The makers by class name. Each is held by a shared pointer, so that a running maker stays
+// alive and in place to its end, whatever is registered or removed meanwhile.
+class TSResponseSheetDialogTable {
+ public:
+  // An empty maker is never stored; it removes the entry.
+  void Register(const QString& AClassName, TSResponseSheetDialogMaker AMaker) {
+    if (AMaker)
+      FMakers.insert(AClassName, std::make_shared<const TSResponseSheetDialogMaker>(std::move(AMaker)));
+    else
+      FMakers.remove(AClassName);
+  }
+
+  // QMap keeps its keys in ascending order, so the names need no sort.
+  QStringList ClassNames() const { return FMakers.keys(); }
+
+  // Takes a second reference for the call, not a copy of the maker: one that keeps state
+  // between calls goes on with its own.
+  std::unique_ptr<TfrmResponseSheetFrameForm> Create(const QString& AClassName) const {
+    const TSSharedMaker maker = FMakers.value(AClassName);
+    return maker ? (*maker)() : nullptr;
+  }
+
+ private:
+  using TSSharedMaker = std::shared_ptr<const TSResponseSheetDialogMaker>;
+  QMap<QString, TSSharedMaker> FMakers;
+};
+
 // The table is a local static, built on the first call, so a registration made during another
 // file's static initialization still finds it constructed.
-QHash<QString, TSResponseSheetDialogMaker>& ResponseSheetDialogMakers() {
-  static QHash<QString, TSResponseSheetDialogMaker> makers;
-  return makers;
+TSResponseSheetDialogTable& ResponseSheetDialogTable() {
+  static TSResponseSheetDialogTable table;
+  return table;
 }
 
 }  // namespace
@@ -53,23 +83,17 @@
 
 // A second maker under the same name replaces the first.
 void RegisterResponseSheetDialog(const QString& AClassName, TSResponseSheetDialogMaker AMaker) {
-  if (AMaker)
-    ResponseSheetDialogMakers().insert(AClassName, std::move(AMaker));
-  else
-    ResponseSheetDialogMakers().remove(AClassName);
+  ResponseSheetDialogTable().Register(AClassName, std::move(AMaker));
 }
 
 QStringList ResponseSheetDialogClasses() {
-  // QHash keeps no order, hence the sort.
-  QStringList names = ResponseSheetDialogMakers().keys();
-  names.sort();
-  return names;
+  return ResponseSheetDialogTable().ClassNames();
 }
 
 // The lookup adds no entry for an unknown name; the caller owns the dialog.
 std::unique_ptr<TfrmResponseSheetFrameForm> CreateResponseSheetDialog(const QString& AClassName) {
-  const auto it = ResponseSheetDialogMakers().constFind(AClassName);
-  return it == ResponseSheetDialogMakers().constEnd() ? nullptr : (*it)();
+  // The maker may itself register or remove makers, its own entry included.
+  return ResponseSheetDialogTable().Create(AClassName);
 }
 
 int TfrmAlarmOptionForm::Open(TSResponseSheetFrame* AResponseSheetFrame, TSQuantityColumn* AQuantityColumn,
